When a stale or mismatched main shader is loaded, `SetupMatrixParams` stops the program with "Unexpected size of MatrixOC" or "MatrixVel" and a source line. The text gives neither the size found nor the size expected, a buffer that no file declared reads like a wrongly sized one, and the second buffer's problem stays hidden until the first is fixed. Please make the stop text state the found and expected sizes, in bytes and as matrix count times element size where that divides evenly, say when a buffer is undeclared, and cover both buffers at once. The existing opening lines should stay.

`SetupMatrixParams` looks up "MatrixOC" and "MatrixVel" and compares their sizes with `MatrixMax * MatrixBytes` and `MatrixMax * VelBytes`, which are 12288 and 4096 bytes. If either comparison fails, `SizeFatal` builds a text from the buffer's name, the file and the line, and passes it to `Exit`. The actual size is known at the comparison, but only the name and the line are handed on, so the one number that explains the failure is lost.

The same condition also covers a null pointer. `!oc || oc->size != ...` sends a missing buffer and a wrongly sized buffer to the same text. There is a third state: `ConstantBuffer` documents a size of 0 as "no file declared it yet", and a map lookup that misses can create such an empty element. For the person reading the message, null and 0 mean the same thing: no loaded shader file describes the buffer. Calling that an unexpected size points them in the wrong direction.

The checks also run one after the other, and the first failure ends the program. The two arrays share the matrix count, so a main shader built for another count gets both wrong. Take one built for 128 matrices: "MatrixOC" is 6144 bytes and "MatrixVel" is 2048. Today the text names "MatrixOC" and a line number, and says nothing about "MatrixVel". Whoever repairs only the first buffer then meets a second stop.

With the new behaviour the same input gives one text. It opens with the familiar "Unexpected size of MatrixOC", file and line, followed by "Found: 6144 bytes (128 x 48)" and "Expected: 12288 bytes (256 x 48)". After an empty line comes the same block for "MatrixVel", with 2048 bytes (128 x 16) against 4096 bytes (256 x 16). Seeing 128 against 256 in both blocks makes it plain that the count differs and the element layout does not.

The other likely mistake is an element of a different layout. If the shader stored a full four-by-four matrix per object, "MatrixOC" would be 16384 bytes, which is not a whole number of 48-byte elements. In that case I try the size as `MatrixMax` elements of some other width and print "16384 bytes (256 x 64)". I accept that reading only when the width is a multiple of 16, because array elements in these constant blocks are laid out on 16-byte steps. Without that limit, the text could suggest widths that no shader would have.

A size that fits neither reading, such as 12292, is printed as bytes alone, since an invented breakdown would mislead more than it helps. Some sizes fit both readings: 24576 is 512 x 48 and also 256 x 96. I let the reading with this file's own element size win, because it needs only one assumption to be wrong, namely the count. The byte figure is printed either way, so nothing is hidden if that guess is off.

To print an expected size next to a found one, the name and element size of each buffer should travel together. At present the name is a literal at the check, while the element size is a separate constant used both there and in the `AddParts` calls. I put the two into a small record per buffer that also derives the full size. `AddParts` then takes the same record, so the size that is checked and the sizes of the parts come from one number.

I considered simply giving `SizeFatal` the found size as another argument. That would be the smallest step, but it still stops at the first buffer, and it would need a special case for the null pointer at each call. Collecting the problems in a `Str` and exiting once solves both. The helper returns without touching the text when a buffer is right, so a healthy start-up builds an empty string and continues. The number of problems never has to be counted, because a non-empty text is the signal.

The order of events in the failing case matters. `Exit` has to run before `AddParts`, because the pointers are dereferenced there. The present code already relies on `Exit` not returning, since `SizeFatal` is marked `[[noreturn]]` and calls it last, so the new check rests on the same assumption. Nothing is assigned to `Buffers` and no part is added until both buffers have passed, which is also how it works now.

For anyone who reads or matches the text, the start is unchanged for whichever buffer fails first: the same phrase, the same "File:" line and the same "Line:" line, with the number of the check itself. The new information comes only after that. The header describes the stop as the phrase with the place of the check, and this remains true. A test that compares the complete text would notice the extra lines, so that still has to be checked, although one that pinned a source line number would already be fragile.

Successful calls behave as before. The comparison is still an exact match with the same two products, and the parts keep the same byte sizes, since 48 and 16 are multiplied by the same entries of `PartMatrices`. The display calls this after the main shader is loaded, so the extra work happens at set-up and not per draw. No declaration in the header has to change, because the record and both helpers stay in the unnamed namespace.

Tests should pin the cases that differ. One wrong buffer gives one block with its found and expected sizes; both wrong gives two blocks, "MatrixOC" first. An absent buffer and one of size 0 both give the undeclared wording. I would also test 16384 bytes for "MatrixOC" to fix the 256 x 64 reading, and 12292 to show that no breakdown appears. Finally, correct sizes must reach the part set-up without a stop. The assertions should look for the phrases and figures and leave the line number alone.

@@ -1,4 +1,5 @@
-// The matrix uploads of every 3D draw.
+// The matrix uploads of every 3D draw, and the check at set-up that the main
+// shader's buffers have the layout these uploads write.
 //
 // Sections: buffers and parts | counts | setters | projection
 
@@ -23,7 +24,16 @@
 
 namespace {
 
-constexpr Int MatrixBytes = 48, VelBytes = 16;
+// One of the two buffers as this file writes it: MatrixMax elements.
+struct MatrixArray {
+  CChar8* name;
+  Int entry_bytes;  // of one element
+
+  constexpr Int size() const { return MatrixMax * entry_bytes; }
+};
+constexpr MatrixArray ArrayOC = {"MatrixOC", 48};
+constexpr MatrixArray ArrayVel = {"MatrixVel", 16};
+
 // Matrices of parts 0..10, in the order they are added.
 constexpr Int PartMatrices[] = {256, 192, 128, 96, 80, 64, 56, 48, 32, 16, 1};
 constexpr Int Parts = Elms(PartMatrices);
@@ -47,19 +57,47 @@
 }();
 ZR_GLOBAL_MARK(ObjMatrix);
 
-[[noreturn]] void SizeFatal(CChar8* name, Int line) {
-  Str text(u"Unexpected size of ");
-  text += name;
+// A size in bytes, then what it holds where that comes out whole: a count of
+// this file's elements, else MatrixMax elements of another layout (array
+// elements of a block take multiples of 16 bytes).
+void AddSize(Str& text, const MatrixArray& array, Int size) {
+  text += size;
+  text += u" bytes";
+  Int count = MatrixMax, bytes = size / MatrixMax;
+  if (size % array.entry_bytes == 0) {
+    bytes = array.entry_bytes;
+    count = size / bytes;
+  } else if (size % (MatrixMax * 16) != 0) {
+    return;
+  }
+  text += u" (";
+  text += count;
+  text += u" x ";
+  text += bytes;
+  text += u")";
+}
+
+// Adds to text what is wrong with a buffer, nothing when it has the expected
+// size. The name and the place of the check come first.
+void CheckSize(Str& text, const MatrixArray& array, const ConstantBuffer* b, Int line) {
+  if (b && b->size == array.size()) return;
+  if (text.is()) text += u"\n\n";
+  text += u"Unexpected size of ";
+  text += array.name;
   text += u"\nFile: \"engine/source/renderer/shader_matrix.cpp\"\nLine: ";
   text += line;
-  Exit(text);
+  text += u"\nFound: ";
+  if (b && b->size) AddSize(text, array, b->size);
+  else text += u"no declaration in any loaded shader file";
+  text += u"\nExpected: ";
+  AddSize(text, array, array.size());
 }
 
 // The buffer's variants: the whole buffer, then parts 1..10; a buffer set up
 // before keeps only its whole variant first.
-void AddParts(ConstantBuffer& b, Int entry_bytes) {
+void AddParts(ConstantBuffer& b, const MatrixArray& array) {
   b.setParts(1);
-  for (Int i = 1; i < Parts; i++) b.addPart(PartMatrices[i] * entry_bytes);
+  for (Int i = 1; i < Parts; i++) b.addPart(PartMatrices[i] * array.entry_bytes);
 }
 
 } // namespace
@@ -67,10 +105,14 @@
 void SetupMatrixParams() {
   ConstantBuffer* oc = ConstantBuffers.find("MatrixOC");
   ConstantBuffer* vel = ConstantBuffers.find("MatrixVel");
-  if (!oc || oc->size != MatrixMax * MatrixBytes) SizeFatal("MatrixOC", __LINE__);
-  if (!vel || vel->size != MatrixMax * VelBytes) SizeFatal("MatrixVel", __LINE__);
-  AddParts(*oc, MatrixBytes);
-  AddParts(*vel, VelBytes);
+  // Both are checked before the stop: a shader built for another count of
+  // matrices has both wrong.
+  Str problems;
+  CheckSize(problems, ArrayOC, oc, __LINE__);
+  CheckSize(problems, ArrayVel, vel, __LINE__);
+  if (problems.is()) Exit(problems);
+  AddParts(*oc, ArrayOC);
+  AddParts(*vel, ArrayVel);
   Buffers.oc = oc;
   Buffers.vel = vel;
   Buffers.owner = MainShader.params.MatrixOC;
